The embedded-window tests do not check how long a window lives. The fake port ignores requests to destroy a window. Cover that a window survives a new layout of the same topic and is replaced once after MvDropEmbeds, so that leaked or needlessly recreated windows are noticed.

CopyingPort stands in for the platform's windows, and its destroy override has an empty body. The made counter tells how many windows were created, but nothing tells whether one was ever taken down. If the engine made a second window and forgot the first, a test could see made go from 1 to 2 and still could not tell a replacement from a leak. The engine's header says that a viewer keeps its windows across layouts of the same topic, and that MvDropEmbeds has the next layout drop every window. Both statements are about creation and destruction together, so the port has to record both.

I make destroy append the handle to a public vector, in the same way as the port's other logs. A plain counter would be shorter, but the handle shows which window went, and that matters once an old and a new window are both in play. I leave the close message alone, because the destroy call is what ends a window's life. I drive the test through MvDropEmbeds and MvLayoutTopic instead of closing the window list directly, since that is the path an application takes and it also covers when the drop happens.

With the present port, destroying handle 1 leaves no trace. With the log, the same call leaves a vector holding handle 1. In the new test the fixture's layout has made one window, so made is 1. A second layout with the same rectangle should leave made at 1 and the log empty. After MvDropEmbeds the log should still be empty, and the layout that follows should bring it to exactly handle 1 and made to 2.

The drop request should also be used up by that layout, because the header says the flag is cleared. One more layout therefore has to leave made at 2 and a single entry in the log. Without that last step, an engine that recreated its windows on every later layout would pass. The viewer probably destroys its remaining window when the fixture tears it down; that only appends to a vector in a port that is still alive, so it should do no harm.

@@ -118,7 +118,9 @@
   // Every window reports a 30 by 10 rectangle.
   RECT window_rect(HWND) override { return {0, 0, 30, 10}; }
   void place(HWND, const RECT&) override {}
-  void destroy(HWND) override {}
+  void destroy(HWND window) override { destroyed.push_back(window); }
+
+  std::vector<HWND> destroyed;  // handles passed to destroy, in order
 
   // Number of windows made, which is also the last handle given.
   uintptr_t made = 0;
@@ -448,6 +450,25 @@
   EXPECT_EQ(port_.highlights, (std::vector<Highlight>{{1, 0}, {0, 0}}));
 }
 
+// MvDropEmbeds closes nothing itself: the next layout destroys the window and makes another.
+TEST_F(EmbedMessages, WindowsStayAcrossLayoutsUntilTheyAreDropped) {
+  RECT rect{0, 0, 400, 300};
+  medview::TitleErrorCode error = 0;
+  ASSERT_EQ(port_.made, 1u);
+  ASSERT_TRUE(frame::MvLayoutTopic(&viewer(), &rect, &error));
+  EXPECT_EQ(port_.made, 1u);
+
+  medview::MvDropEmbeds(&viewer());
+  EXPECT_TRUE(port_.destroyed.empty());
+  ASSERT_TRUE(frame::MvLayoutTopic(&viewer(), &rect, &error));
+  EXPECT_EQ(port_.destroyed, std::vector<HWND>{reinterpret_cast<HWND>(uintptr_t(1))});
+  EXPECT_EQ(port_.made, 2u);
+  // The drop holds for one layout only: the new window stays.
+  ASSERT_TRUE(frame::MvLayoutTopic(&viewer(), &rect, &error));
+  EXPECT_EQ(port_.destroyed.size(), 1u);
+  EXPECT_EQ(port_.made, 2u);
+}
+
 // Page callback that accepts every page, so printing runs to the end.
 BOOL AnyPage(void*, HDC, int32_t, int32_t, int32_t, int32_t, RECT*, BOOL) { return TRUE; }
 
